When the lookup of a monitored host's name times out, the reachability monitor reports the host as not reachable and then does nothing until the network changes. A resolver that is slow for a moment, for example just after start-up, can therefore leave a reachable host marked unreachable indefinitely on a stable network. While the monitor is listening, a check that ended in a timeout should be repeated after a short pause, until one gets an answer. The timeout itself should still be reported as not reachable straight away, and other failures should not be repeated. Stopping the monitor must also end the repeating.

In `onProbed`, the result of `g_network_monitor_can_reach_finish` is reduced to a single bool. The `GError` is freed without being examined, and the comment there says that any failure counts as not reachable. After that, `cancelProbe` clears `probing_`, `probed_` is stored and `report` is called. The callback arranges nothing further, so the next check has to come from elsewhere, which according to the opening comment means the next change that GLib's monitor signals.

That is right for most failures, because they say something that only a network change is likely to alter. A timeout is different. The address returned by `newGatedAddress` fails with a GIO "timed out" error when the lookup gave no answer, and with "not found" when the gate refuses the host. A timed-out lookup therefore says nothing about the host, and the resolver can recover without any routing change. The monitor then keeps `notReachable` although a second check would succeed.

I want to repeat the check only for `G_IO_ERROR_TIMED_OUT`. Repeating after every error would query again for names that have already been refused, and would poll a machine that is simply offline, where the change signal already does the job. I also keep publishing `notReachable` at once. Holding the status back, or returning it to `undetermined`, would change what listeners get today, and a caller waiting for its first report could wait much longer.

The pending repeat needs some state, so that a stop or a network change can supersede it. The code already has a suitable token: a result counts only while its cancellable is still `probing_`. If `onProbed` leaves `probing_` in place after a timeout, the delayed task can make the same comparison before calling `probe`. Any call to `cancelProbe` then invalidates the pending repeat just as it invalidates a running check, so no separate timer handle has to be stored. The comparison is safe only while the cancellable's address cannot be reused, so the delayed task must share ownership of the `Probe`. That is why the `unique_ptr` becomes a `shared_ptr`, which a copyable `RunLoop::Task` can also capture.

Take a host whose first lookup times out and whose second succeeds on an unmetered network. Today `error` matches `G_IO_ERROR_TIMED_OUT`, `reachable` is false, `probed_` becomes `notReachable`, and it stays so until a change is signalled. With the repeat, the same `notReachable` is stored and passed to `report` first. Fifteen seconds later `probe` runs again, `reachable` is true, and `probed_` becomes `reachable(ethernetOrWiFi)`. For a "not found" error both versions store `notReachable`, clear `probing_` and schedule nothing.

The listener may stop or restart the monitor from inside `report`. I schedule the repeat before reporting, and the task checks `probing_` only when it fires, so either action makes it a no-op. If the monitor is destroyed in the meantime, the weak pointer in the `Probe` fails to lock. In both cases the timer still holds the `Probe` until it fires, which costs one small object and one cancellable for at most the delay. If a network change arrives during the wait, `probe` starts by calling `cancelProbe`, so the new check runs immediately and the old task finds a different cancellable.

I choose a fixed delay of 15 seconds. A growing delay would need an attempt count carried from one check to the next, and that seems excessive when each attempt is already spaced by the lookup's own timeout plus the pause. The cost is that a resolver which never answers is asked again for as long as the monitor listens. I schedule through `RunLoop::main()` rather than a raw GLib timeout, because the delay then follows virtual time under a `ManualRunLoop`.

A test should make the first lookup time out and the second succeed, then expect `notReachable` followed by a reachable status with no network change between them. Two more cases matter: no second check after a "not found" failure, and none after `stopListening` is called during the pause. The first case also confirms that GLib's monitor passes the address's timeout error through unchanged, which I expect but which the repeat depends on.

@@ -1,6 +1,7 @@
 /*
  * Watches GLib's default network monitor and, after each change it signals, checks whether one
- * host can be reached, passing the results to a listener. The service's factory accepts only IP
+ * host can be reached, passing the results to a listener. A check that timed out is repeated
+ * after a pause, without waiting for a change. The service's factory accepts only IP
  * literals and host names, and the monitor it builds checks port 443 of a gated address. Each
  * probe gets a new cancellable, and its result counts only while that cancellable is still
  * probing_. The result is stored in probed_, and it reaches the listener only while listening and
@@ -17,6 +18,7 @@
 #include "Platform/Net/GatedAddress.h"
 #include "Platform/Net/MainContextScope.h"
 #include "Platform/Runtime/NeverDestroyed.h"
+#include "Platform/Runtime/RunLoop.h"
 
 namespace platform::net {
 
@@ -45,10 +47,14 @@
 using WeakMonitor = std::weak_ptr<GioReachabilityMonitor>;
 void deleteWeakMonitor(gpointer data, GClosure*) { delete static_cast<WeakMonitor*>(data); }
 
+// The pause before a check that timed out is repeated: long enough not to press a resolver that is
+// struggling, short enough that a host does not stay "not reachable" long after it recovers.
+constexpr double kRetrySeconds = 15;
+
 // One reachability check: whose it is, and which one (only the latest counts).
 struct Probe {
   // Holding a reference keeps a later probe's cancellable from reusing this address, so the
-  // pointer comparison in onProbed cannot match the wrong check.
+  // pointer comparisons in onProbed and in its retry cannot match the wrong check.
   WeakMonitor monitor;
   GCancellable* cancellable;
   ~Probe() { g_object_unref(cancellable); }
@@ -114,7 +120,8 @@
 }
 
 void GioReachabilityMonitor::probe() {
-  // Only the latest check counts: a change while one runs restarts it.
+  // Only the latest check counts: a change while one runs, or while one waits for its retry,
+  // restarts it at once.
   cancelProbe();
   probing_ = g_cancellable_new();
   MainContextScope onMainLoop;
@@ -130,15 +137,27 @@
 }
 
 void GioReachabilityMonitor::onProbed(GObject* source, GAsyncResult* result, void* data) {
-  // Frees the Probe, and its cancellable reference, on every return.
-  std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  // Frees the Probe, and its cancellable reference, on every return, unless a retry shares it:
+  // then it lasts until the retry's timer has fired.
+  std::shared_ptr<Probe> probe(static_cast<Probe*>(data));
   GError* error = nullptr;
   const bool reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
-  // Any failure counts as not reachable; a cancelled probe is filtered out just below.
+  // Any failure counts as not reachable; a cancelled probe is filtered out just below. A timeout
+  // is no answer about the host, though, and may pass without any change of the network.
+  const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   if (error) g_error_free(error);
   auto self = probe->monitor.lock();
   if (!self || self->probing_ != probe->cancellable) return;
-  self->cancelProbe();
+  if (timedOut) {
+    // probing_ stays set while the retry waits, so whatever cancels a running check (a stop, a
+    // newer check) drops the retry as well.
+    runtime::RunLoop::main().schedule(kRetrySeconds, false, [probe] {
+      auto self = probe->monitor.lock();
+      if (self && self->probing_ == probe->cancellable) self->probe();
+    });
+  } else {
+    self->cancelProbe();
+  }
   self->probed_ = reachable ? self->reachableStatus() : ReachabilityStatus::notReachable();
   self->report(*self->probed_);
 }
